Point labels written in Chinese, Japanese or Korean do not fit their box in exported SVG documents. The box is sized at half the font size per character, but these characters are about as wide as the font size, so a name of four of them sticks out on both sides of the outline. Such label text should stay inside its box and remain centred. The box and the leader must keep their present size and position, because selection bounds are computed from the same geometry. Labels without such characters must come out exactly as they do today.

The box width comes from point_label_geometry, which knows only how many characters the text has. It allows 0.5 times point_label_font_size for each character, adds point_label_inset and applies a minimum. That is a fair estimate for Latin letters and digits. Ideographs, kana, Hangul syllables and fullwidth forms take about one full font size each, so for them the estimate is roughly half of what the text needs. add_point_label then writes the text at the full point_label_font_size, whatever characters it contains, and nothing compares the text with the box.

Take a font size of 10 and an inset of 9, the values the width comment already uses. A name of four ideographs gets a width of 29, because the count is four. Drawn at font size 10, those characters need about 40. The text is anchored in the middle, so it extends about 5.5 beyond the box on each side and crosses the outline. The default font list in SvgContext explicitly includes fonts for these scripts, so such names are expected input.

The obvious remedy is a wider box, but this file cannot provide one consistently. point_label_geometry receives a count and not the text, and its signature is declared in the header. Widening the rectangle inside add_point_label would be worse: the selection export takes its bounds from point_label_box with the same PointLabelGeometry, so the drawn box would no longer match the bounds computed for it. add_point_label does receive both the text and the finished geometry, so the text is the part that can adapt. I keep the box and reduce the font size only when the text contains wide characters.

I prefer a smaller font-size to the SVG textLength attribute. textLength would squeeze or overlap the glyphs, and it depends on the reader supporting it, whereas every reader honours font-size. The vertical shift of 0.3 of the font size has to use the reduced size as well, otherwise the smaller text would sit too low in the box.

The needed width is half the font size times the character count plus the number of wide characters, so a wide character counts twice. For the available width I subtract only half of point_label_inset from the box width. Reserving the whole inset would halve the font for any purely wide name, even a single character that nearly fits already. With the four ideographs, the needed width is 40 and the available width is 24.5, so the font size becomes 6.125. The text then spans about 24.5 and leaves about 2.25 on each side, and the baseline shift becomes 1.8375 instead of 3. A single ideograph has a box of width 14 and is drawn at 9.5.

Mixed text follows from the same formula. One Latin letter followed by two ideographs has a width of 24, needs 25 and has 19.5 available, which gives a font size of 7.8. When there is no wide character, the function returns point_label_font_size directly, without any scaling. Four Latin letters therefore keep font size 10 and the same y value, and the result does not depend on a rounded ratio. An empty text also takes this path.

Finding the wide characters requires code points, so the UTF-8 bytes have to be decoded. The helper derives the sequence length from the lead byte and also checks the end of the text while it reads continuation bytes, so a truncated final sequence cannot cause a read past the view. The ranges cover the East Asian blocks. Accented Latin and Arabic letters fall outside them and keep the full size.

A test should pin font-size and y for a purely wide name, a mixed name and a Latin name. It should also check that the rect attributes and the leader path for a wide name equal those for a Latin name with the same number of characters, since the bounds rely on that. The existing comments on the width estimate and on fitting the text need a matching update, because the font size is no longer fixed by the context alone.

@@ -3,7 +3,8 @@
  * text from that one result. The geometry is an offset from the point, so it can be worked out
  * once, used by point_label_box for bounds in one coordinate frame and passed to add_point_label
  * with the point shifted into another. Both steps need the same SvgContext, or the text will not
- * fit the box.
+ * fit the box. The box depends on the number of characters only, not on which ones they are: for
+ * wide characters add_point_label reduces the font size instead.
  */
 #include "lib_gui/plan/exporter/point_label.hpp"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace lib_gui::plan::exporter {
+
+namespace {
+
+// Whether a character takes about the full font size in width, not half of it.
+bool is_wide_char(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F)         // Hangul leading consonants
+           || (c >= 0x2E80 && c <= 0xA4CF)      // radicals, kana, ideographs, Yi
+           || (c >= 0xAC00 && c <= 0xD7A3)      // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)      // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF60)      // fullwidth forms
+           || (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
+
+std::size_t wide_char_count(std::string_view text) {
+    std::size_t wide = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        if (is_wide_char(c)) ++wide;
+        i += length;
+    }
+    return wide;
+}
+
+// The font size at which `text` stays inside a box sized for its character count. Wide characters
+// count twice, and the text may use half the inset before it has to shrink.
+float fitted_font_size(std::string_view text, float box_width, const SvgContext& ctx) {
+    const std::size_t wide = wide_char_count(text);
+    if (wide == 0) return ctx.point_label_font_size;
+    const float needed = 0.5f * static_cast<float>(svg_char_count(text) + wide) * ctx.point_label_font_size;
+    const float available = box_width - 0.5f * ctx.point_label_inset;
+    return ctx.point_label_font_size * std::min(1.0f, available / needed);
+}
+
+}  // namespace
 
 PointLabelGeometry point_label_geometry(lib_geometry::Vec2 label_rayon, std::size_t text_chars,
                                         const SvgContext& ctx) {
@@ -25,8 +65,9 @@
     const float uy = has_direction ? dy / len : 0.0f;
     const float n = static_cast<float>(text_chars);
     PointLabelGeometry geometry;
-    // The text is not measured, only estimated at half the font size per character. With g = 10
-    // and inset 9, four characters give 29; none would give 9, so the minimum of 10 applies.
+    // The text is not measured, only estimated at half the font size per character; wide
+    // characters need more, which fitted_font_size makes up for. With g = 10 and inset 9, four
+    // characters give 29; none would give 9, so the minimum of 10 applies.
     geometry.width = std::max(ctx.point_label_min_width, 0.5f * n * ctx.point_label_font_size + ctx.point_label_inset);
     geometry.height = ctx.point_label_extra_height + ctx.point_label_min_width;
     // Half the box is added beyond d: for direction (1, 0), B = 10 and width 29, ex is 12 + 14.5 =
@@ -61,10 +102,11 @@
 
     SvgElement label = SvgElement::element("text");
     label.content = std::string(text);
+    const float font_size = fitted_font_size(text, geometry.width, ctx);
     // SVG places text by its baseline, hence the shift down by 0.3 of the font size to look
     // centred.
-    label.set("x", point.x + geometry.ex).set("y", point.y + geometry.ey + 0.3f * ctx.point_label_font_size);
-    label.set("font-size", ctx.point_label_font_size).set("text-anchor", "middle");
+    label.set("x", point.x + geometry.ex).set("y", point.y + geometry.ey + 0.3f * font_size);
+    label.set("font-size", font_size).set("text-anchor", "middle");
     label.set("font-family", ctx.font_family).set("fill", std::string(color));
     children.push_back(std::move(label));
 }
